Renderer.cpp spells out twice, once for materials and once for meshes, how a shared asset becomes a private instance, including the cleared resource path and the "(Instance)" name. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

OwnCopy and MeshFilter::GetMesh both turn a shared asset into a private one with the same steps. Each calls std::make_shared with the current asset, clears resourcePath on the result, sets its name to the source name plus " (Instance)", stores it in the owning field and records its raw pointer as the marker. Only the type and the destination differ. If someone changes what a private instance looks like in one function, for example its name suffix, the other silently keeps the old rule.

The part that really is shared is the making of the instance, so I move that into a small file-local function template that takes the asset by const reference and returns the new shared_ptr. I considered having it also take the field and the marker and do the comparison itself. However, the two conditions are not quite alike, because GetMesh also tests for a null mesh in the same if. The comments beside those conditions also explain why the comparison with the current pointer matters. Leaving the checks and the marker assignments in the callers keeps that explanation next to the code it describes.

The order of operations needs a little care. The template reads the old asset through a reference, and the assignment to materials[index] or mesh can release that asset. This is safe because the copy is complete before the assignment happens. The marker is then taken from the field itself, which already holds the new copy, so it is the same pointer as before. I build the name from the source's name, as the present lines do.

With a shared material named "Gold" and resourcePath "materials/gold", the present lines store a copy named "Gold (Instance)" with an empty path, and the new lines store the same. A mesh named "Ball" becomes "Ball (Instance)" either way. Tests should pin down the name and the empty path for both asset types, that a second call returns the same pointer, and that the shared original keeps its name and path.

@@ -15,6 +15,17 @@
 
 WOB_REGISTER(MeshFilter);
 WOB_REGISTER(MeshRenderer);
+
+namespace {
+// A private instance of a shared asset: it no longer stands for the resource it was loaded from.
+template <class T>
+std::shared_ptr<T> PrivateCopy(const T& shared) {
+    auto copy = std::make_shared<T>(shared);
+    copy->resourcePath.clear();
+    copy->name = shared.name + " (Instance)";
+    return copy;
+}
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials.empty())
@@ -37,11 +48,8 @@
     // Comparing with the slot's current pointer also notices a material written straight into the
     // public `materials`.
     if (copies_[index] != materials[index].get()) {
-        auto copy = std::make_shared<Material>(*materials[index]);
-        copy->resourcePath.clear();
-        copy->name = materials[index]->name + " (Instance)";
-        materials[index] = copy;
-        copies_[index] = copy.get();
+        materials[index] = PrivateCopy(*materials[index]);
+        copies_[index] = materials[index].get();
     }
     return materials[index];
 }
@@ -71,11 +79,8 @@
     // As in OwnCopy, a mesh assigned directly to the public field differs from the marker and is
     // copied again.
     if (mesh && ownCopy_ != mesh.get()) {
-        auto copy = std::make_shared<Mesh>(*mesh);
-        copy->resourcePath.clear();
-        copy->name = mesh->name + " (Instance)";
-        mesh = copy;
-        ownCopy_ = copy.get();
+        mesh = PrivateCopy(*mesh);
+        ownCopy_ = mesh.get();
     }
     return mesh;
 }
